When the drawn fault splits an answer into pieces and that answer has no bytes, the answer vanishes from the plan. `add` returns false, the answer's pause is lost, and `silenced()` does not count it, although no silence was drawn. An answer that does not allow its fault is supposed to go out as it is, and an empty answer cannot be split. Please make it go out unchanged, and have the decision whether an answer allows its drawn fault made in one place, before anything is counted or added. Results for answers with bytes must stay the same.

`addAsDrawn` takes one draw per answer and then has to answer two questions: does this answer allow the drawn kind, and if so, what goes into the plan. At present both are answered inside the same `switch`. The silence case tests `mayBeSilent` and the failure case tests whether `answer.failure` is empty. Each uses `break` to reach a final `push_back` that sends the answer unchanged. The pieces case has no such test, and that is where the behaviour goes wrong.

The pieces loop runs while `at < answer.bytes.size()`. For an answer without bytes the condition is false on the first pass, so nothing is appended, and the `return` after the loop skips the final `push_back`. Back in `add`, the plan size equals `before` and the function returns false. The comment above `add` even describes this as a second way to add nothing, next to a silenced answer. The two are not alike, though: a silence was drawn, is permitted by `mayBeSilent` and is counted in `silenced_`, while the empty answer disappears with no trace in either counter.

The same empty answer behaves differently when no fault strikes. Then it becomes one entry with its own pause and an empty byte vector, and `add` marks that entry with `endsAnswer`. The boot loader session counts an owed answer only when `add` returns true, so the return value matters to a caller. The contract for these faults is that one an answer does not allow leaves it as it is. An answer with nothing to split does not allow pieces, so it should take the same route as a greeting that may not be silenced.

Take an empty answer with a pause of 300 ms, `mayBeSilent` false, no failure text, and pieces drawn. Under the present lines the plan stays as it was, `add` returns false and `silenced()` does not move. Under the new lines the plan gains one entry with the 300 ms pause and no bytes, that entry carries `endsAnswer`, and `add` returns true. Neither counter moves, which is now right, because nothing was left unsaid or replaced.

For comparison, take an answer of 5 bytes with a piece size of 2. Today it becomes three entries covering [0,2), [2,4) and [4,5); the first keeps the answer's pause and the other two wait `kRandomChunkPause`, which is 1 ms. I keep the loop's arithmetic exactly as it is, so this plan comes out identical, and so does that of any other answer with at least one byte.

The smallest repair would be an `if (answer.bytes.empty()) break;` at the top of the pieces case. It would work, but it would leave the rule about what an answer allows scattered over the cases, and that scattering is how one case came to lack its test. I prefer to settle the question once, in a local lambda `allowed` that maps the drawn kind to yes or no for this answer. Silence needs `mayBeSilent`, failure needs a failure text, pieces need at least one byte, and noise is always possible. Any other number is refused, which matches the present `default` branch, where the answer is sent unchanged.

With that in place, the unstruck answer and the answer that does not allow its fault share one early exit, so the duplicate `push_back` at the end of the function has no purpose any more. The second `switch` then only carries out a fault that is known to apply. The counters are still raised only for a silence or a failure that really happens, because both increments sit behind the check. I use a lambda rather than a free function because the enumerators such as `kSilence` are private to `AnswerFaults`, and a new member function would have to be declared in the header.

I also move the loop into a small function `addPieces` in an unnamed namespace. It needs only the plan, the answer and the piece size, none of which is private, and the pieces case shrinks to a single call. Its comment can state the precondition that the answer has at least one byte, which the check guarantees. The noise case stays where it is, since it is short and already correct. Putting the noise in front of an empty answer still yields the noise bytes alone, as it does today.

The order of drawing must not change. The draw is still taken before the answer is examined, so each answer uses up one draw whatever it allows, and a given seed keeps striking the same later answers. The comment above `add` has to change as well, because a silenced answer becomes the only one that adds nothing. The size comparison itself stays, since `addAsDrawn` returns nothing and silence still has to be recognised.

A test can pin this down without hunting for a particular seed. With the percentage at 100, it can add many empty answers that may not be silent and have no failure text, and expect `add` to return true each time with exactly one new entry, marked `endsAnswer` and carrying the answer's pause. Both counters must stay at zero. A second case should use answers with bytes and check that the joined bytes of a split answer equal the original, that only its first piece has the answer's own pause, and that only its last piece is marked.

@@ -1,7 +1,8 @@
 /*
  * Turns each boot-device answer into entries of a transmission plan, with at most one drawn fault
  * applied per answer. The public add calls addAsDrawn and then marks the last new entry as the end
- * of the answer. Answers that are silenced or replaced by a failure text are tallied in the
+ * of the answer. A drawn fault that the answer does not allow leaves it unchanged; addAsDrawn
+ * settles that first. Answers that are silenced or replaced by a failure text are tallied in the
  * counters that the header exposes. The draw comes from the optional RandomFaultDraw; without one,
  * a default-constructed draw is used. readRandomOnly parses the option text of devices whose only
  * option is random.
@@ -14,13 +15,28 @@
 
 namespace sim {
 
+namespace {
+
+// Appends the answer, which has at least one byte, in pieces of `piece` bytes. With 5 bytes and
+// pieces of 2, the pieces are [0,2), [2,4) and [4,5), the last one cut short by the min. Only the
+// first piece keeps the answer's own pause.
+void addPieces(TransmissionPlan& plan, const Answer& answer, std::size_t piece) {
+    for (std::size_t at = 0; at < answer.bytes.size(); at += piece) {
+        const auto from = answer.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to =
+            answer.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(answer.bytes.size(), at + piece));
+        plan.push_back({at == 0 ? answer.pauseBefore : kRandomChunkPause, std::vector<std::uint8_t>(from, to)});
+    }
+}
+
+}  // namespace
+
 AnswerFaults::AnswerFaults(const std::optional<RandomFaults>& random) {
     if (random) random_.emplace(*random);
 }
 
-// Comparing the plan size before and after shows whether addAsDrawn appended anything. A silenced
-// answer adds nothing, and neither does an answer split into pieces that has no bytes; in both
-// cases there is no entry to mark.
+// Comparing the plan size before and after shows whether addAsDrawn appended anything. Only a
+// silenced answer adds nothing, and then there is no entry to mark.
 bool AnswerFaults::add(TransmissionPlan& plan, const Answer& answer) {
     const std::size_t before = plan.size();
     addAsDrawn(plan, answer);
@@ -33,20 +49,29 @@
     // One draw is spent per answer before knowing whether the answer allows that kind, so the
     // draws keep step with the answers.
     const RandomFaultDraw::Draw draw = random_ ? random_->next(kKinds) : RandomFaultDraw::Draw{};
-    if (!draw.strikes) {
+    // Whether the answer allows the drawn kind is settled here, before anything is counted or
+    // added. A fault that is not allowed leaves the answer as it is.
+    const auto allowed = [&answer](std::uint32_t kind) {
+        switch (kind) {
+        // An answer the tool waits for without a time-out cannot be dropped.
+        case kSilence: return answer.mayBeSilent;
+        // With no failure text there is nothing to say in the answer's place.
+        case kFailure: return !answer.failure.empty();
+        // An answer without bytes cannot be split.
+        case kPieces: return !answer.bytes.empty();
+        case kNoise: return true;
+        default: return false;
+        }
+    };
+    if (!draw.strikes || !allowed(draw.kind)) {
         plan.push_back({answer.pauseBefore, answer.bytes});
         return;
     }
     switch (draw.kind) {
     case kSilence:
-        // An answer the tool waits for without a time-out cannot be dropped, so break falls
-        // through to sending it unchanged.
-        if (!answer.mayBeSilent) break;
         ++silenced_;
         return;
     case kFailure:
-        // With no failure text this fault cannot apply, and the answer goes out unchanged instead.
-        if (answer.failure.empty()) break;
         ++failed_;
         plan.push_back({answer.pauseBefore, answer.failure});
         return;
@@ -56,22 +81,12 @@
         plan.push_back({answer.pauseBefore, std::move(bytes)});
         return;
     }
-    case kPieces: {
-        // The piece size comes from the draw's detail. With 5 bytes and pieces of 2, the pieces
-        // are [0,2), [2,4) and [4,5), the last one cut short by the min. Only the first piece
-        // keeps the answer's own pause.
-        const std::size_t piece = randomChunkBytes(draw.detail);
-        for (std::size_t at = 0; at < answer.bytes.size(); at += piece) {
-            const auto from = answer.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto to =
-                answer.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(answer.bytes.size(), at + piece));
-            plan.push_back({at == 0 ? answer.pauseBefore : kRandomChunkPause, std::vector<std::uint8_t>(from, to)});
-        }
+    case kPieces:
+        // The piece size comes from the draw's detail.
+        addPieces(plan, answer, randomChunkBytes(draw.detail));
         return;
-    }
     default: break;
     }
-    plan.push_back({answer.pauseBefore, answer.bytes});
 }
 
 // The text after "random", which starts with '=', goes to readRandomFaults. Empty options mean no
